The tests for the 80-column report check single records and headers, but the complete report is only ever checked for being refused. Its line ends, the order of header and records, and the station and detector taken from the settings could all go wrong unnoticed, although this text is what an observer sends. Please cover a successfully written report. Also cover header texts too long for TEL, ACK or AC2, the missing ACK line when no text is given, a refusal caused by the first observation, and rounding that carries into year, hour and degree.

The complete report is the product that leaves the program, yet the present tests call `mpc80Report` only in `RefusesWhatCannotBeWritten`. There they look at the first 14 characters of the reason and expect "Observation 2:". Nothing reads a report that was written. If the function used LF instead of CR LF, put the records before the header, or left off the last line end, the present checks would still pass.

The need comes from how the checks are arranged. The column checks sit inside `WritesEachFieldInItsColumns`, in a loop that calls `mpc80Line` directly with "G70" and a detector chosen from `row.mode`. That covers one record well, but it says nothing about which station and detector the complete report passes on, because the test supplies both by hand.

The contract I can hold the report to is stated in its header file: header and records, each line ended by CR LF, and the whole refused when an observation or the header cannot be written. The same file says that CON, OBS and MEA may continue on further lines, while TEL, ACK and AC2 must fit on one. It also says that an empty `ack` gives no ACK line. Every new expectation rests on one of these statements or on what the present tests already establish.

For the records I want the report test to use the same literal columns as the single-record test. The easy alternative is to compare each record with a fresh call of `mpc80Line`, but then the two functions are only checked against each other. So I move the column checks into `expectRecord`, which takes the line, the `Case` and the expected mode character. `WritesEachFieldInItsColumns` keeps its loop and its trace, and passes `row.mode`.

The mode has to be a parameter because a report has one detector for all its records, while the cases carry their own. In the single-record test the coarse comet expects 'B' and the others expect 'C'. In the report test I set the detector to `Detector::Cmos`, so every record must show 'B' in column 15. That includes the cases whose own `mode` is 'C', so a report that ignored the setting would fail.

The station gets the same treatment. The example observer's settings give "500", as the "COD 500" line expected in the header test shows, whereas `expectRecord` requires "G70" in columns 78 to 80. I therefore set `s.station` to "G70" before writing the report. A function that wrote a fixed code, or none at all, would then fail on each record.

Line ends need their own reader. `reportLines` searches for CR LF from the current position, stores the text before it, and checks that this text holds no stray CR or LF. If text remains with no CR LF after it, the helper records a failure. For "A\r\nB\r\n" it returns "A" and "B". For "A\r\nB" it returns "A" and fails, because the last line has no end. Splitting on LF alone and trimming a CR would accept both kinds of line end, which is the very fault I want to catch.

The header part of the report is compared with the result of `mpc80Header` for the same settings, measurements and text. Repeating the literal header is unnecessary here, since the example header already has its own test. I assert the total line count first, header lines plus one record per case. That makes the indexing safe and also catches a blank separator line or a dropped record.

The single-line keywords have a sharp boundary worth testing. "ACK " takes four columns, so a text of 76 characters fills exactly 80, and one of 77 would need 81. The new test expects the line with 76 characters to be present once, and the header with 77 to be refused with a reason. Testing only a very long text would leave an off-by-one error undetected.

For TEL and AC2 I do not test the exact boundary. The TEL line also carries the aperture, focal ratio and detector, so the boundary would depend on how these are written. A telescope design of 77 characters is too long whatever surrounds it. For AC2 I join three copies of the example's address, which stays a plausible list and is clearly over 80 columns. In that last case I give a short `ack`, so that the check does not depend on whether AC2 is written without one. For all three texts the complete report must be refused too.

The missing ACK line fits into the loop over `wrapped`, because that header is already made with an empty text. Today the loop checks the length of each line and counts the COM lines, so an empty "ACK " line would pass. One more expectation per line, that it does not start with "ACK", closes this. "AC2" is a different keyword and is unaffected.

The refusal loop puts the bad measurement second, so a message that always said 2 would pass. With the order reversed, the reason must start with "Observation 1:". Both prefixes have 14 characters, so the same `substr` works, and all the changes in the list run through both orders.

The present rounding case covers a leap day, the wrap of 24h to 0h and the sign of -0. I add one that carries into the year, the hour and the degree. The time 86399.9999 s on 2023 12 31 is about 0.9999999988 of a day, so five decimals give "2024 01 01.00000 ". An RA of 14.99999999 degrees is 3599.9999976 seconds of time, which gives "01 00 00.000". A Dec of -9.99999999 degrees gives "-10 00 00.00". Code that rounded only the seconds field might write 60 there. Because the report test uses the same cases, this one is checked in a complete report as well.

One detail of the moved checks deserves care. The assertion on the 80 columns now ends only `expectRecord`, so a record of the wrong length still fails, but the loop goes on to the next case. That is useful, since each failure carries the trace with its designation. The only new include is `<algorithm>`, for counting the filled ACK line. I still have to run the tests against the program, because the new expectations come from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -30,6 +31,23 @@
     return (field[0] == '-' ? -1 : 1) * (whole + minutes / 60.0 + seconds / 3600.0) * unit;
 }
 
+// The lines of a report without their ends: CR LF after each, the last one
+// included, and neither character anywhere else.
+std::vector<std::string> reportLines(const std::string& report) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < report.size();) {
+        const auto end = report.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "No CR LF after " << report.substr(start);
+            break;
+        }
+        lines.push_back(report.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+        start = end + 2;
+    }
+    return lines;
+}
+
 struct Case {
     ReportedMeasurement m;
     const char *date, *ra, *dec, *magnitude;
@@ -45,6 +63,9 @@
     // the sign of -0.
     rows.push_back({measured("2024 AB12", {2024, 2, 28, 86399.9999}, 359.99999999, -1e-10, 0.3), "2024 02 29.00000 ",
                     "00 00 00.000", "+00 00 00.00", "     ", 'C'});
+    // It carries into the year, the hour of RA and the degree of Dec too.
+    rows.push_back({measured("2040 P-L", {2023, 12, 31, 86399.9999}, 14.99999999, -9.99999999, 0.3),
+                    "2024 01 01.00000 ", "01 00 00.000", "-10 00 00.00", "     ", 'C'});
     // Near the pole a second of RA is a small arc: no decimal is justified.
     rows.push_back({measured("1P", {2024, 5, 1, 0}, 10, 89.9999999, 0.3), "2024 05 01.00000 ", "00 40 00    ",
                     "+90 00 00.00", "     ", 'C'});
@@ -61,22 +82,27 @@
     return rows;
 }
 
+// The record of a case observed at G70, with the detector's letter `mode`.
+void expectRecord(const std::string& line, const Case& row, char mode) {
+    ASSERT_EQ(line.size(), 80u);
+    EXPECT_EQ(columns(line, 1, 12), row.m.designation.columns);
+    EXPECT_EQ(columns(line, 13, 15), (std::string{row.m.discovery ? '*' : ' ', row.m.note, mode}));
+    EXPECT_EQ(columns(line, 16, 32), row.date);
+    EXPECT_EQ(columns(line, 33, 44), row.ra);
+    EXPECT_EQ(columns(line, 45, 56), row.dec);
+    EXPECT_EQ(columns(line, 57, 65), std::string(9, ' '));
+    EXPECT_EQ(columns(line, 66, 70), row.magnitude);
+    EXPECT_EQ(line[70], row.m.photometry ? row.m.photometry->band : ' ');
+    EXPECT_EQ(columns(line, 72, 77), std::string(6, ' '));  // the catalogue's column 72 among them
+    EXPECT_EQ(columns(line, 78, 80), "G70");
+}
+
 TEST(Mpc80Line, WritesEachFieldInItsColumns) {
     for (const auto& row : cases()) {
         SCOPED_TRACE(row.m.designation.name);
         const auto line = mpc80Line(row.m, "G70", row.mode == 'B' ? Detector::Cmos : Detector::Ccd);
         ASSERT_TRUE(line) << line.reason();
-        ASSERT_EQ(line->size(), 80u);
-        EXPECT_EQ(columns(*line, 1, 12), row.m.designation.columns);
-        EXPECT_EQ(columns(*line, 13, 15), (std::string{row.m.discovery ? '*' : ' ', row.m.note, row.mode}));
-        EXPECT_EQ(columns(*line, 16, 32), row.date);
-        EXPECT_EQ(columns(*line, 33, 44), row.ra);
-        EXPECT_EQ(columns(*line, 45, 56), row.dec);
-        EXPECT_EQ(columns(*line, 57, 65), std::string(9, ' '));
-        EXPECT_EQ(columns(*line, 66, 70), row.magnitude);
-        EXPECT_EQ((*line)[70], row.m.photometry ? row.m.photometry->band : ' ');
-        EXPECT_EQ(columns(*line, 72, 77), std::string(6, ' '));  // the catalogue's column 72 among them
-        EXPECT_EQ(columns(*line, 78, 80), "G70");
+        expectRecord(*line, row, row.mode);
     }
 }
 
@@ -127,6 +153,7 @@
         ASSERT_FALSE(line) << *line;
         EXPECT_FALSE(line.reason().empty());
         EXPECT_EQ(mpc80Report(mpcExampleObserver(), std::vector{good, m}, "").reason().substr(0, 14), "Observation 2:");
+        EXPECT_EQ(mpc80Report(mpcExampleObserver(), std::vector{m, good}, "").reason().substr(0, 14), "Observation 1:");
     }
     EXPECT_FALSE(mpc80Line(good, "g70", Detector::Ccd));
 }
@@ -162,10 +189,56 @@
         EXPECT_LE(line.size(), 80u) << line;
         if (line.starts_with("OBS ")) observers += (observers.empty() ? "" : ", ") + line.substr(4);
         comments += line.starts_with("COM ");
+        EXPECT_FALSE(line.starts_with("ACK")) << line;  // no text was given for it
     }
     EXPECT_EQ(observers, everyone);  // a name broken across two lines would not join again
     EXPECT_EQ(comments, 2);
 }
 
+// TEL, ACK and AC2 have one line each: 76 characters after the keyword fill
+// it, and a text that does not fit refuses the header and the report.
+TEST(Mpc80Header, RefusesTextsTooLongForTheirOnlyLine) {
+    const std::vector<ReportedMeasurement> measurements(1, measured("433", {2024, 5, 1, 3600}, 10, 10, 0.3));
+    const std::string fitting(76, 'x'), tooLong(77, 'x');
+    const auto filled = mpc80Header(mpcExampleObserver(), measurements, fitting);
+    ASSERT_TRUE(filled) << filled.reason();
+    EXPECT_EQ(std::count(filled->begin(), filled->end(), "ACK " + fitting), 1);
+
+    const auto expectRefused = [&](const ObserverSettings& settings, const std::string& ack) {
+        const auto header = mpc80Header(settings, measurements, ack);
+        EXPECT_FALSE(header);
+        EXPECT_FALSE(header.reason().empty());
+        EXPECT_FALSE(mpc80Report(settings, measurements, ack));
+    };
+    expectRefused(mpcExampleObserver(), tooLong);
+    ObserverSettings s = mpcExampleObserver();
+    s.telescopeDesign = tooLong;
+    expectRefused(s, "Batch 002");
+    s = mpcExampleObserver();
+    s.acknowledgementEmails += ", " + s.acknowledgementEmails + ", " + s.acknowledgementEmails;
+    expectRefused(s, "Batch 002");
+}
+
+// The batch as it is sent: the header, then the records in the order given,
+// all with the station and the detector of the settings.
+TEST(Mpc80Report, WritesTheHeaderThenTheRecords) {
+    const auto rows = cases();
+    std::vector<ReportedMeasurement> measurements;
+    for (const auto& row : rows) measurements.push_back(row.m);
+    ObserverSettings s = mpcExampleObserver();
+    s.station = "G70", s.detector = Detector::Cmos;
+    const auto header = mpc80Header(s, measurements, "Batch 002");
+    ASSERT_TRUE(header) << header.reason();
+    const auto report = mpc80Report(s, measurements, "Batch 002");
+    ASSERT_TRUE(report) << report.reason();
+    const auto lines = reportLines(*report);
+    ASSERT_EQ(lines.size(), header->size() + rows.size());
+    for (std::size_t i = 0; i < header->size(); ++i) EXPECT_EQ(lines[i], (*header)[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].m.designation.name);
+        expectRecord(lines[header->size() + i], rows[i], 'B');
+    }
+}
+
 }  // namespace
 }  // namespace sextrix
